The test that setup leaves alone whatever already stands where the prefix goes judges this mainly by the modification time of that path. If setup rewrote a file inside an existing folder, or gave anything there to another user, the test would still pass. It should fail in those cases, because such files are not setup's to touch.

The loop places something at `prefix`, records `fs::last_write_time(prefix)`, runs the setup and compares the time afterwards. It also checks that no `dosdevices` entry and no mark file appeared. When `prefix` is a folder, its modification time moves only when an entry in it is created, deleted or renamed. Writing to an existing file in place moves that file's time and leaves the folder's alone. A change of owner moves no modification time at all, neither for a folder nor for a plain file.

Take a folder holding `notes.txt` with the text "notes". If a faulty setup truncated the file and wrote "gone", the folder's time would be the same before and after, so the present `EXPECT_EQ` would hold. With `ownersAndTexts`, run as root, the entry for `notes.txt` goes from "0:notes" to "0:gone" and the comparison fails. Likewise, a folder owned by uid 65534 and handed to root has an unchanged time, but its entry goes from "65534:" to "0:".

I could compare the modification time of each file instead, but that still misses a change of owner, and a mismatch would print only two times. Owner plus text covers both, and on a failure the test prints the two maps, which show what was touched. The files placed by a test like this are probably tiny, so reading them whole costs nothing. I keep the time comparison, since it also catches an entry that is created and then deleted again, which a before-and-after listing cannot see.

The helper has to accept a plain file as well as a folder, so it always records the path itself and descends only into a directory. It reads text only from regular files, because reading a directory through a stream buffer can throw. A `std::map` keyed by path makes the result independent of directory order. It uses `lstat`, so a symbolic link's own owner is recorded. A setup that refuses and leaves the path alone still passes, and the expected exit status and message stay as they are.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -367,6 +369,28 @@
     }
 }
 
+// The owner and text of `top` and of everything below it: a folder's own time
+// does not move when a file in it is rewritten, nor any when an owner changes.
+std::map<std::string, std::string> ownersAndTexts(const fs::path& top)
+{
+    std::map<std::string, std::string> found;
+    const auto add = [&](const fs::path& p) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p.string();
+        std::string entry = std::to_string(info.st_uid) + ":";
+        if (fs::is_regular_file(p)) {
+            std::ifstream in(p);
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[p.string()] = entry;
+    };
+    add(top);
+    if (fs::is_directory(top))
+        for (const auto& below : fs::recursive_directory_iterator(top))
+            add(below.path());
+    return found;
+}
+
 // Something already where the prefix goes is never taken over.
 TEST_F(MakesNothing, LeavesAnythingButAWinePrefixWhereThePrefixGoes)
 {
@@ -400,11 +424,13 @@
         fs::remove_all(prefix);
         c.place(prefix);
         const auto before = fs::last_write_time(prefix);
+        const auto held = ownersAndTexts(prefix);
 
         const Outcome run = suite_.setUp({}, {"KEYDESK_WINE_DIR=" + wine_.string()});
         EXPECT_EQ(run.status, 1) << run.said;
         EXPECT_NE(run.said.find(prefix.string()), std::string::npos) << run.said;
         EXPECT_EQ(fs::last_write_time(prefix), before);
+        EXPECT_EQ(ownersAndTexts(prefix), held);
         EXPECT_FALSE(fs::exists(prefix / "dosdevices"));
         EXPECT_FALSE(fs::exists(mark_));
     }
